Running with --card and a card name that does not exist returns from the middle of start-up, after the renderer is installed and, in a window, the sound device is being opened. The engine is never shut down and the renderer is left to static destruction, which the normal exit avoids on purpose. Such a run should still log its error and return 1, but close down as a played run does, including writing unsaved preferences. The set-up is also one very long function that decides the start scene twice; please split it into clear stages with a single decision. Other runs should behave as they do today.

Run does everything in one function: it applies options, chooses the content folder, opens the backend, installs the renderer, picks a scene, plays frames and takes the engine down. A failing stage simply returns 1. That is fine for the early stages, but the same habit is used in the card branch, and by then there is something to take down.

The card branch reads "if (!grovekeep::RegisterCardScene(options)) return 1;". At that point RenderSystem::Install has run, and a windowed run has called Audio::OpenMixerInBackground. The return skips Engine::Shutdown, Engine::RemoveSystem and render.reset(). The local shared_ptr goes away, but the engine keeps its own reference, so the renderer survives until static destruction. The comment beside RemoveSystem says the renderer has to go before that, because static destruction takes SDL down.

The sound side matters as well. Audio's contract is that Engine::Shutdown waits for the thread that opens the mixer. A mistyped card name fails quickly, probably while that thread is still working, so the process begins its static teardown beside a live worker. I have not checked what the audio code does in that situation, but the run should not depend on it.

The second weakness is that the start scene is decided twice. startsOnTheMenu is a negated conjunction over card, level, exam and demo, used to decide whether to prefetch the menu's pictures. Further on, an if chain over the same four options picks the scene to load. The two agree now, but a fifth way to start would have to be added in both places, and forgetting the first would only show as wasted decoding.

The smallest repair would be to copy the teardown calls into the card branch. I don't want that, because there would then be two copies of an order that matters: shutdown first, renderer last. I prefer that the stage which opens the scene reports success or failure, and that Run has one way out once the renderer exists.

A guard object whose destructor shuts the engine down is the other obvious idea, and here it would be wrong. main catches exceptions from Run, and its comment says that nothing is saved after a broken set-up, since the state is not worth keeping. A destructor runs during unwinding too, so it would call Engine::Shutdown and write the preferences in exactly that case. Explicit calls at the end of Run are skipped by an exception, which keeps that rule intact.

So I split Run along its existing order. ApplyOptions covers the log file through ConfigureServices, ChooseContent sets the Resources root, PrepareRun starts the prefetch and sets the seed and the clock, OpenBackend makes the surface, InstallEngine puts the systems over it, and OpenStartScene registers the scenes and loads one. The stages that can fail on bad input return false, or nullptr for the backend. Run becomes the list of these calls, and it alone turns failures into exit codes.

The choice of scene becomes a StartScene value computed once by ChooseStartScene. It tests card, level, exam and demo in the order of the present chain and falls back to Menu. PrepareRun compares it with Menu for the prefetch, and OpenStartScene branches on it. With "--card hedgehog --level 3", the present code skips the prefetch and takes the card branch; the new code yields StartScene::Card, which does the same. With "--exam 0", startsOnTheMenu is true and the chain reaches LoadScene(0); the new code yields Menu, since the exam test is still greater than zero.

Now take "--card nosuch" in a window. Today RegisterCardScene logs its error and returns false, and Run returns 1 with the engine still up. With the new code OpenStartScene returns false, opened is false, no frame is run, Engine::Shutdown is called, the renderer is removed and reset, and Run returns 1. The exit code and the card's own error stay the same; what differs is the teardown between them.

I keep the failed run's messages as they are. The line about exiting after a number of frames is logged only when a scene was opened, since "exit after 0 frames" behind a card error would be noise. The screenshot check also requires opened. Otherwise "--card nosuch --screenshot a.png" would gain a second error about a missing picture, when the unknown card is the actual cause.

One effect is noticeable from outside. Engine::Shutdown runs the exit hooks, and one of them writes unsaved PlayerPrefs. RegisterCardScene applies the language and settings options before it looks at the card, so a mistyped card together with "--phonics on" now probably leaves that setting stored, where today it can be lost. I think this is right: the option is documented as stored, and an unknown card is a refused request, not a corrupted state like the exception case.

The earlier failures keep their plain return. When the log file cannot be opened, --data-dir is not a folder or the window does not open, neither the mixer thread nor a render system exists yet, so there is nothing for this teardown to remove. OpenBackend still logs the advice about --headless when CreateWindow fails, then hands back the empty pointer, and Run returns 1 before InstallEngine. A headless backend that cannot be made takes the same route without that message, as now.

Order needs care in a split like this. The prefetch still starts before the window opens, which is its whole point, and the sound device still opens after the window. In the ordinary exit, Shutdown comes first, then the exit line, then the screenshot check, which has to read render before it is reset. The stages stay in the anonymous namespace, so nothing outside can come to depend on them.

For tests, I would run the program headless with an unknown card and a temporary preferences file, and check that it returns 1, logs the card error, and logs neither the exit line nor a screenshot error. Adding a stored setting to the same command line would pin down that the hooks ran. A short headless run with --frames for the menu, a level, an exam and the demo would confirm that each start still loads its scene. The windowed case with the sound thread is harder to automate and deserves a run by hand.

@@ -39,17 +39,26 @@
     engine::Engine::RequestQuit();
 }
 
-int Run(const grovekeep::CommandLineOptions& options) {
+// Applies the options about the log, the platform, the preferences and the services.
+// False (after an error log) when the log file cannot be opened.
+bool ApplyOptions(const grovekeep::CommandLineOptions& options) {
     using namespace engine;
     if (!options.logFile.empty() && !Log::SetFile(options.logFile)) {
         Log::Error("cannot open log file '{}'", options.logFile);
-        return 1;
+        return false;
     }
     Application::SetHeadless(options.headless);
     if (!options.systemLanguage.empty())
         Application::SetSystemLanguageOverride(options.systemLanguage);
     if (!options.prefsFile.empty()) PlayerPrefs::SetPath(options.prefsFile);
     grovekeep::ConfigureServices(options);
+    return true;
+}
+
+// Points Resources at the content pack. False (after an error log) when --data-dir is not
+// a folder.
+bool ChooseContent(const grovekeep::CommandLineOptions& options) {
+    using namespace engine;
     std::optional<std::filesystem::path> dataDir;
     if (!options.dataDir.empty()) {
         dataDir = options.dataDir;
@@ -57,15 +66,31 @@
         if (!std::filesystem::is_directory(*dataDir, ec)) {
             Log::Error("--data-dir '{}' is not a folder; give the folder of a content pack",
                        options.dataDir);
-            return 1;
+            return false;
         }
     }
     Resources::SetRoot(ChooseAssetRoot(
         DefaultAssetRootCandidates(dataDir, GROVEKEEP_INSTALLED_ASSETS, GROVEKEEP_SOURCE_ASSETS)));
+    return true;
+}
+
+// The scene a run opens with.
+enum class StartScene { Menu, Card, Level, Exam, Demo };
+
+// The start scene the options ask for; when they name several, the first in this order.
+StartScene ChooseStartScene(const grovekeep::CommandLineOptions& options) {
+    if (!options.card.empty()) return StartScene::Card;
+    if (options.level) return StartScene::Level;
+    if (options.exam > 0) return StartScene::Exam;
+    if (options.demo) return StartScene::Demo;
+    return StartScene::Menu;
+}
+
+// What comes before the window: the menu's pictures, the random seed and the clock.
+void PrepareRun(const grovekeep::CommandLineOptions& options, StartScene start) {
+    using namespace engine;
     // The menu's pictures decode on other cores while the window opens.
-    const bool startsOnTheMenu =
-        options.card.empty() && !options.level && options.exam <= 0 && !options.demo;
-    if (startsOnTheMenu)
+    if (start == StartScene::Menu)
         PicturePrefetch::Start({Resources::root() / "Sprites", Resources::root() / "MenuIcons",
                                 Resources::root() / "Sprites" / "RU",
                                 Resources::root() / "Sprites" / "UK"});
@@ -74,6 +99,12 @@
         Time::UseClock(std::make_shared<ManualClock>());
     else
         Time::UseClock(std::make_shared<RealClock>());
+}
+
+// The surface to draw on: off-screen when headless, else the window; nullptr when it
+// cannot be opened.
+std::unique_ptr<engine::RenderBackend> OpenBackend(const grovekeep::CommandLineOptions& options) {
+    using namespace engine;
     std::unique_ptr<RenderBackend> backend;
     if (options.headless) {
         backend = RenderBackend::CreateHeadless(options.width > 0 ? options.width : 1920,
@@ -88,10 +119,15 @@
             Log::Error(
                 "Grovekeep cannot open its window; without a display (over ssh, say) "
                 "run it with --headless");
-            return 1;
         }
     }
-    if (!backend) return 1;
+    return backend;
+}
+
+// Opens the sound, installs the engine's systems over `backend` and lets signals end the run.
+std::shared_ptr<engine::RenderSystem> InstallEngine(
+    const grovekeep::CommandLineOptions& options, std::unique_ptr<engine::RenderBackend> backend) {
+    using namespace engine;
     // Headless runs keep the recording backend: nothing sounds, the timeline is exact. Without
     // a sound device the game plays silently (the mixer says so once). The device opens
     // beside the first frames, after the window.
@@ -106,37 +142,60 @@
     Log::Info("Grovekeep {} ({}), assets in '{}'", Application::version(),
               options.headless ? "headless" : "window", Resources::root().string());
 
+    return render;
+}
+
+// Registers the scenes and loads the start scene. False (after an error log) when --card
+// names an unknown card.
+bool OpenStartScene(const grovekeep::CommandLineOptions& options, StartScene start) {
+    using namespace engine;
     grovekeep::RegisterScenes(options);
-    if (!options.card.empty()) {
-        if (!grovekeep::RegisterCardScene(options)) return 1;
+    if (start == StartScene::Card) {
+        if (!grovekeep::RegisterCardScene(options)) return false;
         SceneManager::LoadScene(grovekeep::kCardSceneName);
-    } else if (options.level) {
+    } else if (start == StartScene::Level) {
         grovekeep::OpenPlayScene(options);
-    } else if (options.exam > 0) {
+    } else if (start == StartScene::Exam) {
         // Level N of the menu is level index N - 1; one that does not exist is refused by
         // the exam scene, which then gives its default level.
         grovekeep::LevelController::CurrentLevel = options.exam - 1;
         SceneManager::LoadScene(grovekeep::kExamSceneName);
-    } else if (options.demo) {
+    } else if (start == StartScene::Demo) {
         SceneManager::LoadScene(grovekeep::kDemoSceneName);
     } else {
         SceneManager::LoadScene(0);  // the level menu
     }
     SceneManager::ApplyPendingLoad();
-
-    if (options.frames >= 0) {
-        Engine::RunFrames(options.frames);
-    } else {
-        Engine::Run();
-    }
+    return true;
+}
+
+// The whole run, from the options to the exit code.
+int Run(const grovekeep::CommandLineOptions& options) {
+    using namespace engine;
+    if (!ApplyOptions(options) || !ChooseContent(options)) return 1;
+    const StartScene start = ChooseStartScene(options);
+    PrepareRun(options, start);
+    auto backend = OpenBackend(options);
+    if (!backend) return 1;
+    auto render = InstallEngine(options, std::move(backend));
+    const bool opened = OpenStartScene(options, start);
+    if (opened) {
+        if (options.frames >= 0)
+            Engine::RunFrames(options.frames);
+        else
+            Engine::Run();
+    }
+    // A run that opened no scene is taken down like any other. An exception skips this on
+    // purpose (see main): nothing is saved then.
     Engine::Shutdown();
-    Log::Info("Grovekeep: exit after {} frames", Time::frameCount());
-    const bool screenshotFailed = !options.screenshot.empty() && !render->screenshotSucceeded();
+    if (opened) Log::Info("Grovekeep: exit after {} frames", Time::frameCount());
+    const bool screenshotFailed =
+        opened && !options.screenshot.empty() && !render->screenshotSucceeded();
     if (screenshotFailed) Log::Error("screenshot '{}' was not written", options.screenshot);
     // The renderer goes before static destruction takes SDL down.
     Engine::RemoveSystem(render);
     render.reset();
-    return screenshotFailed ? 1 : 0;
+    return opened && !screenshotFailed ? 0 : 1;
 }
 
 }  // namespace
